The tests read integers, escaped text and handles by position only. CMAttributeIterator offers the same three readers, and nothing checks them, so an iterator that disagrees with its attribute goes unnoticed. Check that both give the same results for the stored values already tested.

The integer loop calls attribute.getValue(valid, 0), the buffer loop calls attribute.getCharValue(buffer, c.length, 1), and the handle test calls getHandleValue with an index. CMAttributeIterator has members of the same names without the index, and its header says that they read the current value as the attribute's readers do. These three places do not hold the iterator to that promise. The two classes probably share some code underneath, but a test should not rely on that.

I extend the existing checks instead of writing a separate iterator test with its own values. The loops already carry the expected result for each row, so comparing the iterator with c.result, c.valid and c.escaped covers every row without a second table that could drift from the first. For handles there is no table, so I walk the list with one iterator and compare each handle with attribute.getHandleValue(i). This also makes the iterator read a handle after it has moved, and not just at its starting position.

Stale results are the main trap. After the attribute's call, valid and buffer already hold the right answer, so an iterator call that wrote nothing would pass. I therefore set valid back to -1 and fill buffer with 'z' again before the iterator reads. In the buffer loop the value is at position 1, so the iterator has to be advanced by one first. The handle walk stops at getCount(), which keeps it to stored values. I leave the iterator's readers past the end alone here.

In the handle test, position 1 gives "000B0009000704D0" and position 2 gives a null handle, and today only the indexed reader is asked for either. With the walk, the iterator must return equal handles at both positions. In the buffer loop, a length of 1 has room for the terminator alone, so the iterator has to replace the first 'z' with it to match the empty text. No expected value changes, and the present checks stay as they are.

@@ -345,6 +345,11 @@
     int valid = -1;
     EXPECT_EQ(attribute.getValue(valid, 0), c.result);
     EXPECT_EQ(valid, c.valid);
+    // An iterator on the value reads it the same way. The flag is set back so that the answer above
+    // cannot stand in for one the iterator did not write.
+    valid = -1;
+    EXPECT_EQ(CMAttributeIterator(attribute).getValue(valid), c.result);
+    EXPECT_EQ(valid, c.valid);
   }
   const CMAttribute attribute = withValues(5, 0, {"7"});
   int valid = -1;
@@ -484,6 +489,10 @@
     std::memset(buffer, 'z', sizeof buffer);
     attribute.getCharValue(buffer, c.length, 1);
     EXPECT_STREQ(buffer, c.escaped);
+    // An iterator moved to the same value cuts it at the same places.
+    std::memset(buffer, 'z', sizeof buffer);
+    (CMAttributeIterator(attribute) + 1).getCharValue(buffer, c.length);
+    EXPECT_STREQ(buffer, c.escaped);
   }
   attribute.getCharValue(buffer, sizeof buffer, 5);
   EXPECT_STREQ(buffer, "");
@@ -503,6 +512,13 @@
   EXPECT_EQ(attribute.getHandleValue(2).isNull(), 1);  // no hexadecimal digits: all zero
   // A missing value gives a null handle, the same as text that is no handle.
   EXPECT_EQ(attribute.getHandleValue(3).isNull(), 1);
+  // An iterator gives the same handles as it walks the list, the null one included.
+  CMAttributeIterator handles(attribute);
+  for (int i = 0; i < attribute.getCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(handles.getHandleValue(), attribute.getHandleValue(i));
+    handles.next();
+  }
   EXPECT_EQ(attribute.doesHandleExist(plain), 1);
   EXPECT_EQ(attribute.doesHandleExist(CMConfigHandle(CMObjectType(5), 1235)), 0);
 }
